Clean up how a run of samples is carried out in the sampling engine, without changing what it does. Today `FinishSample` works out a sample's statistics, sorts its mean in, bins it and updates the windows in one body, steered by three bools that callers pass positionally. `DrawSamples` carries the sampling loop inline, and `FinishRun` writes the same spread formula twice. We want these steps separate and readable, and a sample's way of being drawn stated by name. Drawn values, stored figures, result texts and the order of display calls must stay exactly as they are.

`FinishSample` is where most of the difficulty sits. It sets `g_currentSampleNo`, clears the marks on the curve, computes the SD and the mean, inserts the mean into the sorted means, counts the sample in its bin, and then updates the displays. Those are separate jobs that share one body only because they happen one after another, and a reader who wants to check the arithmetic has to step over the painting.

The parameters make this worse. `animate`, `showValues` and `sortMean` are three bools, and `sortMean` is a default argument on a forward declaration, some distance from the definition. The batch path ends up calling with `false, false, run, display, false`, which tells nobody what is being switched off. Swapping the first two would compile without complaint.

Three bools allow eight combinations, but only four of them occur. In `DrawOneSample`, `showValues` is `animate && g_samplesWndVisible`, so showing values implies animating, and that path always leaves `sortMean` at true. The batch path passes false for all three. The real cases are therefore a batched sample, a quiet single sample, an animated one, and one animated value by value.

I want one enum, `Pace`, with those four cases. Each case shows at least as much as the one before it, so I can order the enumerators that way and let `IsAnimated` be a single `>=` comparison. A struct with three named bools would also read better at the call, but it would still admit the four combinations that make no sense. With the enum those combinations cannot be written at all.

The moment at which the pace is decided matters. `DrawOneSample` reads `g_speed` once at the start of the sample, and the display may change the speed while values are being drawn. The pace therefore has to be taken at the same point and carried through to the end of the sample. `PauseForSpeed(g_speed)`, on the other hand, is read again after the values are in, and I keep that fresh read. A sample that starts at speed 3 and is sped up to 1 halfway still counts as animated but takes no pause, exactly as now.

For concrete values, take speed 3 with the Samples window visible. Today `animate` and `showValues` are both true and the mean is sorted in at once; with the enum the pace is `Pace::ValueByValue`, which gives the same three answers. At speed 3 with that window hidden, the bools are true and false, and the pace is `Pace::Animated`. At speed 1 a sample drawn alone has both bools false and is still sorted in, which is `Pace::Quiet`.

With the flag settled, `FinishSample` can become a short sequence: clear the marks, keep the statistics, sort the mean in unless the sample is batched, count it in the histogram, then show it. The order has to be preserved strictly. The selection is placed before the bin is computed and before any window is told about the sample, and a display may well read the selection or the sorted means while it paints. For that reason I do not move the sorting out to the callers, even though it would remove one condition.

The display half splits naturally in two. One part concerns the Dorvane and Samples windows, and the other is the interval graph with its scroll position and its restart after 211 intervals. The second part needs nothing from the first, not even the pause, so it gets its own function. I leave the restart logic itself untouched.

In `DrawSamples` the sampling loop sits between preparation and wrap-up. It chooses between a batch and a single sample, asks `RunGoesOn`, and keeps `done` and `run.stopped` in step. `run.kind` and `run.asked` already hold everything it takes from the surrounding locals, so it can move into a function that returns how many samples were drawn. The comparison of `done` with `count` stays in `DrawSamples`, because that is where the Stopped status is set.

A run of zero samples needs a moment's attention. Now the value tables are prepared only when `count` is above 0 and the loop body never runs. The extracted loop tests `run.asked`, which was just set from `count`, so it also skips the preparation and returns 0. `done < count` is then false, and no status changes. The row number still comes from `g_samplesDrawn + done + 1`.

`FinishRun` repeats one formula: the sum of squares less `total` times the squared mean, divided by `total - 1`, held at zero and rooted. It does this once for the means and once for the SDs, and only the first carries the comment about rounding. A small helper holds the formula and the comment together. Its parameters must be floats for the sum and the mean, with the cast to double in the same place, because the stored results depend on where the rounding happens.

As a check on the arithmetic, suppose two samples have means 2 and 4. The sum of squares is 20, the mean of means is 3, and the present expression gives (20 - 2 * 3 * 3) / 1 = 2, so `g_sdOfMeans` is about 1.4142. The helper receives 20, 3 and 2 and evaluates the same expression. With a single sample neither version computes a spread, and with an empty series neither one divides by zero.

The summary step can then return early for an empty series and again for a single sample, instead of guarding two blocks. One assignment does not belong to it: `numberOfSamplesText` is set inside the `total > 1` block today, although it is a field text and not a statistic. It stays in `FinishRun` under the same condition, still using `run.asked` for a stopped run and `count` otherwise.

Nothing outside has to follow, since `DrawSamples`, `FitLatestColumn` and `HistogramBin` keep their signatures and the new pieces are local. The existing engine tests should hold as they are. The most useful additional check would record the full sequence of display calls for short runs at speeds 1 and 3, with the Samples window shown and hidden, including a run stopped in the middle of a sample. It should also compare the sorted means and the four summary figures exactly, because any reordering of steps would show up there first.

@@ -107,6 +107,25 @@
     }
 };
 
+// How a sample is drawn, in order from the least shown of it to the most.
+enum class Pace {
+    Batched,      // side by side with others, its mean sorted in with theirs
+    Quiet,        // on its own, with nothing animated
+    Animated,     // on its own, the windows following sample by sample
+    ValueByValue, // the Samples window following each value as well
+};
+
+// The pace of a sample drawn on its own, from the speed and the windows as
+// they stand when it starts.
+Pace PaceOfNextSample() {
+    if (g_speed <= 1) return Pace::Quiet;
+    return g_samplesWndVisible ? Pace::ValueByValue : Pace::Animated;
+}
+
+bool IsAnimated(Pace pace) {
+    return pace >= Pace::Animated;
+}
+
 void DrawQuietly(SampleRow& row, SampleSums& sums, int from, RunContext& run) {
     switch (run.kind) {
     case Kind::Continuous:
@@ -121,13 +140,13 @@
     }
 }
 
-void FinishSample(int r, const SampleSums& sums, bool animate, bool showValues, RunContext& run,
-                  SampleDisplay& display, bool sortMean = true);
+void FinishSample(int r, const SampleSums& sums, Pace pace, RunContext& run,
+                  SampleDisplay& display);
 
 void DrawOneSample(int r, RunContext& run, SampleDisplay& display) {
     const int n = run.n;
-    const bool animate = g_speed > 1;
-    const bool showValues = animate && g_samplesWndVisible;
+    const Pace pace = PaceOfNextSample();
+    const bool showValues = pace == Pace::ValueByValue;
     const bool markValues = showValues && g_populationWndVisible;
     const int sampleOfRun = r - run.firstRow + 1;
 
@@ -159,18 +178,14 @@
         }
     }
     if (j <= n) DrawQuietly(row, sums, j, run);
-    FinishSample(r, sums, animate, showValues, run, display);
-}
-
-// What follows the values of sample r: its statistics, its place among the
-// sorted means (unless the caller sorts several in at once) and in the
-// histogram, and what the windows show of it.
-void FinishSample(int r, const SampleSums& sums, bool animate, bool showValues, RunContext& run,
-                  SampleDisplay& display, bool sortMean) {
+    FinishSample(r, sums, pace, run, display);
+}
+
+// The statistics of sample r from the sums of its values, into its row and
+// into the totals of the run and the series.
+void KeepSampleStatistics(int r, const SampleSums& sums, RunContext& run) {
     const int n = run.n;
     SampleRow& row = g_sampleStore[r];
-    g_currentSampleNo = r;
-    display.RedrawCurve(); // clears the marks, also while the window is hidden
 
     float ss = static_cast<float>(static_cast<double>(sums.sumSq) -
                                   static_cast<double>(sums.sum) * sums.sum / n);
@@ -186,19 +201,19 @@
     run.AddSquares(row.mean, row.sd);
     // Only a statistic that needs the values in order pays for ordering them.
     KeepOrderedStatisticsOfRow(r, n);
-
-    if (sortMean) {
-        InsertSortedMean(row.mean, r);
-        // The new mean may have moved the selected sample's place.
-        PlaceSelection(r);
-    }
-
+}
+
+void CountInHistogram(int r, int n) {
     g_lastMeanBin = HistogramBin(AxisStatisticOfSample(r, n));
     if (g_lastMeanBin > 0) g_meanHistogram[g_lastMeanBin] += 1;
-
+}
+
+// What the Dorvane and Samples windows show of sample r. The speed may have
+// changed since the sample started: the pause goes by the speed now.
+void ShowFinishedSample(int r, Pace pace, SampleDisplay& display) {
     const int pause = PauseForSpeed(g_speed);
     if (g_samplingDistWndVisible) {
-        if (animate) {
+        if (IsAnimated(pace)) {
             // A statistic without a bin grew no column.
             if (g_lastMeanBin > 0) FitLatestColumn(display);
             display.ShowSampleCount(r);
@@ -208,11 +223,14 @@
 
     display.SetSamplesScrollBar(r, r);
 
-    if (showValues) {
+    if (pace == Pace::ValueByValue) {
         display.DrawSampleHistogram(r, 0, 0);
         if (pause > 0) display.Pause(pause);
     }
-
+}
+
+// What the Confidence Intervals window shows of sample r.
+void ShowInterval(int r, int n, Pace pace, SampleDisplay& display) {
     g_ciScrollPos = r - g_ciFirstSample;
     display.SetCiScrollBar(r, g_ciScrollPos);
     if (r - g_ciFirstSample >= 210) {
@@ -229,10 +247,28 @@
         }
     }
 
-    if (g_confIntervalWndVisible && animate) {
+    if (g_confIntervalWndVisible && IsAnimated(pace)) {
         display.DrawInterval(n, r);
         display.InvalidateCiGraph();
     }
+}
+
+// What follows the values of sample r: its statistics, its place among the
+// sorted means (a batch sorts its means in together) and in the histogram,
+// and what the windows show of it.
+void FinishSample(int r, const SampleSums& sums, Pace pace, RunContext& run,
+                  SampleDisplay& display) {
+    g_currentSampleNo = r;
+    display.RedrawCurve(); // clears the marks, also while the window is hidden
+    KeepSampleStatistics(r, sums, run);
+    if (pace != Pace::Batched) {
+        InsertSortedMean(g_sampleStore[r].mean, r);
+        // The new mean may have moved the selected sample's place.
+        PlaceSelection(r);
+    }
+    CountInHistogram(r, run.n);
+    ShowFinishedSample(r, pace, display);
+    ShowInterval(r, run.n, pace, display);
 }
 
 // At speed F up to kSampleBatch samples from row firstRow are drawn side by
@@ -261,7 +297,7 @@
     // during a run their sorted slots were shifting either way.
     int finished = 0;
     while (finished < count) {
-        FinishSample(firstRow + finished, sums[finished], false, false, run, display, false);
+        FinishSample(firstRow + finished, sums[finished], Pace::Batched, run, display);
         ++finished;
         // The stream goes on after the last sample finished.
         run.stream.state = starts[finished];
@@ -276,8 +312,50 @@
     return finished;
 }
 
+// Draws the samples the run was asked for into the rows after the series so
+// far, side by side where that pays. Returns how many were drawn: fewer when
+// the display stopped the run.
+int DrawRun(RunContext& run, SampleDisplay& display) {
+    int done = 0;
+    if (run.asked > 0) PrepareValueTables(run.kind, run.tables);
+    while (done < run.asked && !run.stopped) {
+        const int r = g_samplesDrawn + done + 1;
+        const int left = run.asked - done;
+        if (g_speed == 1 && left > 1 && SideBySidePays(run.tables)) {
+            done += DrawBatchQuietly(r, std::min(kSampleBatch, left), done, run, display);
+            continue;
+        }
+        DrawOneSample(r, run, display);
+        ++done;
+        if (done < run.asked && !run.stopped) run.stopped = !display.RunGoesOn(done, run.asked);
+    }
+    return done;
+}
+
+// The SD of total (at least two) figures from the sum of their squares and
+// their mean.
+float SpreadOf(float sumSq, float mean, int total) {
+    // Rounding can leave a hair below zero when every sample is alike.
+    const double variance = (sumSq - total * static_cast<double>(mean) * mean) / (total - 1);
+    return static_cast<float>(std::sqrt(std::max(0.0, variance)));
+}
+
+// The summary statistics of the series, total samples with the run's own.
+void SummariseSeries(int total, const RunContext& run) {
+    // With no sample in the series there is nothing to average.
+    if (total < 1) return;
+    const bool sds = run.n > 1; // samples of one value have no SD
+    g_meanOfMeans = g_sumOfMeans / static_cast<float>(total);
+    if (sds) {
+        g_sumOfSDs += run.sdTotal;
+        g_meanOfSDs = g_sumOfSDs / static_cast<float>(total);
+    }
+    if (total < 2) return; // a single sample has no spread
+    g_sdOfMeans = SpreadOf(run.sumMeanSq, g_meanOfMeans, total);
+    if (sds) g_sdOfSDs = SpreadOf(run.sumSdSq, g_meanOfSDs, total);
+}
+
 void FinishRun(int count, const RunContext& run, SampleDisplay& display, DrawResult& result) {
-    const int n = run.n;
     const int total = g_samplesDrawn + count;
     // A stopped run is a shorter run: the series ends where it stopped.
     g_seriesTargetCount = total;
@@ -288,30 +366,9 @@
 
     result.totalSamplesText = FormatInt(total);
 
-    // With no sample in the series there is nothing to average.
-    if (total > 0) {
-        g_meanOfMeans = g_sumOfMeans / static_cast<float>(total);
-        if (n > 1) {
-            g_sumOfSDs += run.sdTotal;
-            g_meanOfSDs = g_sumOfSDs / static_cast<float>(total);
-        }
-    }
-
-    if (total > 1) {
-        // Rounding can leave a hair below zero when every sample is alike.
-        const double meanVar =
-            (run.sumMeanSq - total * static_cast<double>(g_meanOfMeans) * g_meanOfMeans) /
-            (total - 1);
-        g_sdOfMeans = static_cast<float>(std::sqrt(std::max(0.0, meanVar)));
-        if (n > 1) {
-            const double sdVar =
-                (run.sumSdSq - total * static_cast<double>(g_meanOfSDs) * g_meanOfSDs) /
-                (total - 1);
-            g_sdOfSDs = static_cast<float>(std::sqrt(std::max(0.0, sdVar)));
-        }
-        // A stopped run keeps the number asked for, ready to be drawn again.
-        result.numberOfSamplesText = FormatInt(run.stopped ? run.asked : count);
-    }
+    SummariseSeries(total, run);
+    // A stopped run keeps the number asked for, ready to be drawn again.
+    if (total > 1) result.numberOfSamplesText = FormatInt(run.stopped ? run.asked : count);
 
     g_samplesDrawn = total;
     ++g_sampleStoreGeneration;
@@ -480,18 +537,7 @@
         run.AddSquares(g_sampleStore[row].mean, g_sampleStore[row].sd);
     run.firstRow = g_samplesDrawn + 1;
     run.asked = count;
-    int done = 0;
-    if (count > 0) PrepareValueTables(kind, run.tables);
-    while (done < count && !run.stopped) {
-        const int r = g_samplesDrawn + done + 1;
-        if (g_speed == 1 && count - done > 1 && SideBySidePays(run.tables)) {
-            done += DrawBatchQuietly(r, std::min(kSampleBatch, count - done), done, run, display);
-            continue;
-        }
-        DrawOneSample(r, run, display);
-        ++done;
-        if (done < count && !run.stopped) run.stopped = !display.RunGoesOn(done, count);
-    }
+    const int done = DrawRun(run, display);
     if (done < count) {
         count = done;
         result.status = DrawResult::Status::Stopped;
